An export of many latitudes always starts a worker for each core, or one for each latitude when there are fewer latitudes. On a shared machine, or one with little memory, the user cannot ask it to take less. Let the environment variable KORUMBA_WORKERS limit how many latitudes are exported at once: a whole number from 1 to 9999, which never raises the count above the number of cores. Unset or empty, the run behaves as it does today. Any other value should end the run with a one-line message in Spanish, before anything is loaded or written.

The number of workers is decided in WorkerCount, which takes only the number of exports. It reads std::thread::hardware_concurrency, treats an answer of 0 as 1, and clamps the number of exports between 1 and that number of cores. RunExports passes the result straight to RunInWorkerProcesses. Nothing the user sets enters that calculation, so a long run on a machine with 16 cores takes all 16, whatever else the machine is doing.

That is a good default but a poor only choice. Each worker is a whole process that computes a pass and builds its files in memory, so the memory needed probably grows with the number of workers. The same holds for a shared machine, where lowering the priority of the run helps with the processor but does nothing for memory. What is missing is a way to say "at most this many at once".

The natural place for such a setting might seem to be ExportRequest, but that structure says what an export writes: formats, paper, horizon file and the time of the site. The number of workers has no bearing on the files, because each subfolder is meant to hold the same bytes as its latitude exported alone. It depends on the machine, and an environment variable suits that: it can be set once for a machine or a script, and the signature of ExportLatitudes stays as it is. The command line and the tests call that function with latitudes, a folder and sometimes a request, and those calls keep compiling.

I let the variable lower the count and never raise it. The work is mostly computing and drawing, so more workers than cores would probably compete for the same processors and use more memory for no gain. Taking the smaller of the limit and the number of cores also makes a generous value harmless: someone who shares one setting of 8 between several machines gets 4 workers on a machine with 4 cores. The clamp to the number of exports stays in WorkerCount, which now receives the most workers allowed and no longer asks for the cores itself.

Some values show the difference. With 16 cores and 181 latitudes, the present code gives 16 workers whatever the environment holds. With KORUMBA_WORKERS set to 4, the new code computes min(4, 16) and then clamps 181 between 1 and 4, which gives 4. With the same setting and 3 latitudes it gives 3, and with the variable unset it gives 16 as before. An empty list of latitudes still yields 1, since the lower bound of the clamp does not change.

A value that is wrong deserves a clear answer. If "cuatro" were silently ignored, the run would take every core, which is exactly what the user tried to prevent. A wrong setting comes from outside the program, and Result and Failure exist for that, so the function that reads the variable returns a Result<int>, and ExportLatitudes hands its message back as the run's Failure. For "cuatro" the message is "KORUMBA_WORKERS debe ser un número entero de 1 a 9999, no «cuatro»". The value goes through Printable, because an environment variable can hold control characters and the message has to remain one line.

For the parsing I use std::from_chars and require that it consumes the whole text. That rejects "4x", " 4", "+4" and "2.5", which std::atoi would accept in part or in full. "0" and "-1" parse as numbers but fall below 1, so they are refused too. A number too large for an int makes from_chars report an error, and anything above 9999 is refused as well, so the range in the message is true in every case. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing.

The variable is read at the very start of ExportLatitudes, before PrepareExport. A typing error is then told before the horizon file is read or the fonts are loaded, and long before the output folder is made, so there is nothing to clean up. If the horizon file is wrong as well, the message about the variable comes first. The value is read once and passed down to RunExports as a plain int. std::getenv is safe here because the function already needs the calling process to have one thread.

One limit of the setting should be stated plainly: it counts latitudes exported at once, not processes. The export of one latitude draws its rectangular labelled chart in a forked process of its own, so with PDF or SVG a run limited to 1 can still have two processes drawing for a while. Changing that would mean changing how a single export works, which is a separate matter. The comment on the variable's name therefore speaks of latitudes exported at once.

A test should set the variable to 1 and check that a run of several latitudes succeeds and writes the same files as a run without it. It should also check that "0", "-1", "4x" and "10000" each give the message and leave no output folder behind, and that an empty value succeeds. Each test has to restore the environment afterwards. The existing tests should be unaffected as long as KORUMBA_WORKERS is not set where they run, because the unset case still allows one worker for each core.

@@ -1,8 +1,12 @@
 #include "export/export_range.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/printable.h"
@@ -16,10 +20,33 @@
 namespace korumba {
 namespace {
 
-// A worker for each core, and no more workers than there are exports.
-int WorkerCount(size_t exports) {
-  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
-  return static_cast<int>(std::clamp<size_t>(exports, 1, cores));
+// The environment variable that limits how many latitudes are exported at once, for a machine
+// that is shared or has little memory: a whole number from 1 to maxWorkerLimit.
+constexpr char workerLimitVariable[] = "KORUMBA_WORKERS";
+constexpr int maxWorkerLimit = 9999;
+
+// The most workers that a run may have: one for each core, or fewer when workerLimitVariable
+// says so; empty, it is as if it were not set. Fails with one line in Spanish when it holds
+// anything else than a number in its range.
+Result<int> MostWorkers() {
+  const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  const char* const variable = std::getenv(workerLimitVariable);
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return cores;
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, parseError] = std::from_chars(text.data(), end, limit);
+  const bool isNumber = parseError == std::errc() && parsedTo == end;
+  if (!isNumber || limit < 1 || limit > maxWorkerLimit) {
+    return Failure{std::string(workerLimitVariable) + " debe ser un número entero de 1 a " +
+                   std::to_string(maxWorkerLimit) + ", no «" + Printable(text) + "»"};
+  }
+  return std::min(limit, cores);
+}
+
+// As many workers as mostWorkers allows, and no more than there are exports.
+int WorkerCount(size_t exports, int mostWorkers) {
+  return static_cast<int>(std::clamp<size_t>(exports, 1, static_cast<size_t>(mostWorkers)));
 }
 
 // Exports latitude into its subfolder of folder, and reports a failure of any kind.
@@ -38,13 +65,14 @@
   return (std::filesystem::path(folder) / latitude.name).string();
 }
 
-// The run's outcome, with the signals held back. A lost worker's temporaries go at once.
+// The run's outcome, in at most mostWorkers workers and with the signals held back. A lost
+// worker's temporaries go at once.
 Status RunExports(const std::vector<NamedLatitude>& latitudes, const std::string& folder,
-                  const PreparedExport& prepared) {
-  const WorkerRun run =
-      RunInWorkerProcesses(latitudes.size(), WorkerCount(latitudes.size()), [&](size_t task) {
-        return ExportOne(latitudes[task], SubfolderOf(folder, latitudes[task]), prepared);
-      });
+                  const PreparedExport& prepared, int mostWorkers) {
+  const int workers = WorkerCount(latitudes.size(), mostWorkers);
+  const WorkerRun run = RunInWorkerProcesses(latitudes.size(), workers, [&](size_t task) {
+    return ExportOne(latitudes[task], SubfolderOf(folder, latitudes[task]), prepared);
+  });
   if (run.firstReport) {
     const Result<std::string> outcome = TakeOutcome(*run.firstReport);
     if (!outcome) return Failure{outcome.error()};
@@ -61,6 +89,9 @@
 
 Status ExportLatitudes(const std::vector<NamedLatitude>& latitudes, const std::string& folder,
                        const ExportRequest& request) {
+  // Read first, so that a wrong setting is told before anything is loaded or made.
+  const Result<int> mostWorkers = MostWorkers();
+  if (!mostWorkers) return Failure{mostWorkers.error()};
   Result<PreparedExport> prepared = PrepareExport(request);
   if (!prepared) return Failure{prepared.error()};
   // The current year read once, so that a run across midnight of 31 December has one year.
@@ -75,7 +106,7 @@
   std::exception_ptr thrown;
   Status outcome;
   try {
-    outcome = RunExports(latitudes, folder, *prepared);
+    outcome = RunExports(latitudes, folder, *prepared, *mostWorkers);
   } catch (...) {
     thrown = std::current_exception();
   }
